Several checks in the Pagora display tests squeeze separate values into one before comparing them. A picture's width and height become a single number, a touch's x and y become a pair, a box's title and text are joined with a bar, and the character cells exist only as bare pixel limits. The reader has to decode these, partly with the help of comments, and one wrong size can pass as the right one. Please make these checks state each expected value plainly, so that a failure names what is wrong. What the tests cover must not shrink.

The checks in question are right in intent, but they compare encoded values. The documentation picture test multiplies the width by 10000, adds the height and expects 20002000. The touch test wraps x and y in std::make_pair. The box test glues title and text together with a bar. The ink test spells the character cells as px < 12, py < 8 and px >= 6. In two of these places a comment has to explain the encoding, which is a sign that the code should say it directly.

The packed size is the one with a real hole. A picture of 2000 by 2000 gives 20002000, as the comment says, but so does one of 1999 by 12000, because 19990000 plus 12000 is the same sum. Such a size is unlikely, yet a check for two sides should not accept it. With one expectation for the width and one for the height, both against 2000, the 1999 by 12000 picture fails twice and each failure shows the side that is off. A picture remade by the third call, which today shows up as 1000100, then reads as a width of 100 and a height of 100.

I could compare a platform::Size instead, since the neighbouring check on viewportExt does that. However, Size has no stream output among its members, so GoogleTest would probably print raw bytes on a failure. Two integer comparisons print the actual numbers, and that is the point of the exercise. The existing viewportExt check can stay, because it compares a Size that the context already hands out as one value.

The touch check gets the same treatment. std::make_pair(int16_t{5}, int16_t{6}) needs the int16_t casts only to make both pair types match, and this adds noise around two small numbers. Comparing x with 5 and y with 6 needs no casts and says which coordinate is wrong. The return value of get_actualTouch is checked on its own line already and stays as it is, as do the zero starting values of x and y, so a call that answers 1 without filling the coordinates still fails.

For the ink loop, platform::Rect fits well. Its left and top are inclusive and its right and bottom exclusive, so the first cell is {0, 0, 6, 8} and the second {6, 0, 12, 8}, and together they cover exactly the area that px < 12 && py < 8 covers for the non-negative coordinates of the loop. Rect::contains then replaces the hand-written bounds. Naming the two cells also makes most of the old comment unnecessary, since it mainly listed example pixels to explain the conditions.

The behaviour for individual pixels has to remain the same. Ink at 7, 3 lies in the second cell, so it passes the assertion and is counted, as it is today through px >= 6. Ink at 4, 3 lies in the first cell, so it is allowed and not counted. Ink at 12, 0 lies in neither cell because the right edge is exclusive, so the assertion stops the test and prints the position, as now. I leave the loop limits at 32 rows and 64 columns, which match the bitmap that the test creates.

The ternary that adds 1 or 0 becomes a plain if with an increment, and the counter takes a name that says what it counts. Skipping pixels that are not black with an early continue keeps the nesting flat. I considered also demanding ink in the first cell, but the controller's text block may place a cursor there according to the interface comment on setText. Whether that cursor hides the glyph would have to be checked first, so I keep to the second cell.

In the box test, joining title and text with a bar is not wrong: the expected string holds one bar, so it splits in only one way. It is still awkward, because a mismatch shows one long string and the reader must find the bar to know which half differs. A small Message struct inside the local Box, with a title and a text, keeps the two arguments of show apart. A local class may contain a nested struct, so this needs nothing outside the test.

The comparison with a one-element vector also checks that exactly one box arrived, and that must not be lost. I assert a size of 1 first and only then look at the title and the text. The assertion has to be fatal, since indexing an empty vector would be undefined. It leaves the test body early only after the simulation thread has joined and setRuntimeMessageBox(nullptr) has run, so no pointer to the local box survives. The text is still expected as Gr\u00F6\u00DFe, so the conversion of the bytes F6 and DF stays pinned down.

I build the expected title and text as std::u16string rather than passing bare literals, so that both sides of the comparison have the same type and GoogleTest handles them as it handles the strings in the vector today. All the expected values are the ones already in these checks, so the library needs no change for them.

@@ -79,7 +79,8 @@
     int16_t x = 0;
     int16_t y = 0;
     EXPECT_EQ(get_actualTouch(2, &x, &y), 1);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(int16_t{5}, int16_t{6}));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 
     // The controller's text block lands on the first display, and the window copies it.
     piSetDisplaytext(0, 0, "\xDB\xDB", 2, 1);
@@ -93,20 +94,24 @@
     visState().displayEmulation->copyImage(dc, 2, 0, 0);
     // Copying the picture is what clears the change mark.
     EXPECT_FALSE(visState().displayEmulation->imageChanged(2));
-    // Ink of the second character stands in its cell, and nothing beyond the two cells.
-    int ink = 0;
-    // A cell is 6 pixels wide and 8 high, so two characters cover x 0 to 11 and y 0 to 7. Ink at
-    // 7, 3 counts for the second character, ink at 4, 3 is allowed but not counted, and ink at 12,
-    // 0 ends the test.
+    // A cell is 6 pixels wide and 8 high, and the two characters stand side by side from the top
+    // left corner. Ink of the second character stands in its cell, and nothing beyond the two cells.
+    const platform::Rect firstCell{0, 0, 6, 8};
+    const platform::Rect secondCell{6, 0, 12, 8};
+    int inkInSecondCell = 0;
     for (int32_t py = 0; py < 32; ++py) {
         for (int32_t px = 0; px < 64; ++px) {
-            if (platform::colorOf(picture.pixel(px, py)) == platform::rgb(0, 0, 0)) {
-                ASSERT_TRUE(px < 12 && py < 8) << px << "," << py;
-                ink += px >= 6 ? 1 : 0;
+            if (platform::colorOf(picture.pixel(px, py)) != platform::rgb(0, 0, 0)) {
+                continue;
+            }
+            const platform::Point at{px, py};
+            ASSERT_TRUE(firstCell.contains(at) || secondCell.contains(at)) << px << "," << py;
+            if (secondCell.contains(at)) {
+                ++inkInSecondCell;
             }
         }
     }
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(inkInSecondCell, 0);
 
     visState().displayEmulation->switchOnDisplayInput();
     EXPECT_TRUE(openViews().displayInputMode);
@@ -134,9 +139,13 @@
 
 TEST_F(PagoraReportsTest, TheProgramsBoxShowsTheLibrarysBoxesOnceItIsSet) {
     struct Box : RuntimeMessageBox {
-        std::vector<std::u16string> shown;
+        struct Message {
+            std::u16string title;
+            std::u16string text;
+        };
+        std::vector<Message> shown;
         int show(std::u16string_view text, std::u16string_view title, int32_t style) override {
-            shown.push_back(std::u16string(title) + u"|" + std::u16string(text));
+            shown.push_back({std::u16string(title), std::u16string(text)});
             EXPECT_EQ(style & 0x40000, 0x40000) << "top-most";
             return 1;
         }
@@ -154,7 +163,9 @@
     simulation.join();
     // The box is a local object, so its pointer is taken back before it goes out of scope.
     setRuntimeMessageBox(nullptr);
-    EXPECT_EQ(box.shown, std::vector<std::u16string>{u"Fehler|Gr\u00F6\u00DFe"});
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].title, std::u16string(u"Fehler"));
+    EXPECT_EQ(box.shown[0].text, std::u16string(u"Gr\u00F6\u00DFe"));
 }
 
 TEST_F(PagoraDisplaysTest, TheSurfaceWindowsMakeTheDocumentationPicturesOnce) {
@@ -164,9 +175,10 @@
     modulWindowState().displays->make_smdoku(view, 100, 100);
     ASSERT_NE(get_smdoku(), nullptr);
     ASSERT_NE(get_signaldoku(), nullptr);
-    // Packs both sizes into one number: 2000 by 2000 gives 20002000, while a picture remade by the
-    // third call would give 1000100.
-    EXPECT_EQ(get_smdoku()->width() * 10000 + get_smdoku()->height(), 20002000);
+    // The picture keeps the size of the first call; one remade by the third call would be 100 by
+    // 100.
+    EXPECT_EQ(get_smdoku()->width(), 2000);
+    EXPECT_EQ(get_smdoku()->height(), 2000);
     EXPECT_EQ(get_signaldoku()->viewportExt(), (platform::Size{1, -1}));
 }
 
